When a table rename gets no answer and the program looks up which name exists, the failure text can be wrong. If neither the old nor the new name exists, it still tells the user that the table has its old name. If the old name turns out to be gone but the new one cannot be read, it only says the current names are unreadable and drops what was learned about the old one. Users decide what to do next from this text, so it should match what was found. The outcome stays a failure in both cases, and the other texts stay as they are.

The trouble is in `settle`, which runs after a RENAME whose result is in doubt. It asks `exists` for the old name and, only if that is absent, for the new one. It returns when the old name is gone and the new one is there. Every other result that can be read falls through to one sentence, "名前は、まだ %1 です。", filled with the old name. That sentence fits when the old name was found, but the same line is reached when both lookups said no. The present comment even mentions neither existing as a combination that leads to the throw, yet the words never tell it apart.

Take `oldName` "a", `newName` "b" and a RENAME that was interrupted. Suppose another session drops the table before the lookup, so both lookups end in error 1146 and `exists` gives false twice. The present code throws the original failure with "名前は、まだ a です。" appended, although the server has just said that there is no "a". With the new lines, the appended text starts with "a も b も、今はありません。" and adds that something else may have renamed or dropped the table meanwhile. The user then knows to look for the table instead of trying the same rename again.

The second case loses information instead of stating something false. `exists` rethrows anything but 1146, so the lookup of "b" can fail after the lookup of "a" has already answered. This could probably happen where rights were granted on the old table name and do not cover the new one, or where the connection breaks between the two statements. The catch block then writes only "今の名前を読めません: " and the server's words. That "a" is gone is strong evidence that the rename went through, so I want it in the text. I keep the result of the first lookup in `isOldGone`, declared before the `try`, and the catch block adds a line saying that nothing is called "a" any more.

`isOldGone` starts as false and becomes true only once the first lookup has said that the name is absent. If `reconnect` fails, or the lookup of the old name itself fails, it is still false and the unreadable text is exactly what it is today. Where it is true, the existing sentence still comes first and the new one follows on its own line, because the server's descriptions do not reliably end with punctuation.

I considered always looking up both names, so that the case where both exist could have words of its own. I decided against it. Finding the old name already settles that the rename cannot be confirmed, and a further statement could itself fail and replace a useful answer with an unreadable one. So the new name is still asked for only when the old one is absent, and the statements sent to the server are the same as before. Returning quietly when neither name exists is no option either, since nothing confirms the rename.

The sentence about a server that may still be carrying out the change needs some care. It belongs to `Doubt::AnswerLost` with the old name still present, because the RENAME may be waiting and succeed later. When the old name is gone, a RENAME that is still waiting has nothing left to rename, so the hint would mislead. I therefore put the choice of words into a small helper, `wordsOfUnconfirmed`, which returns early for the missing name and otherwise builds the two existing sentences unchanged. `settle` is then left with the lookups and the throw.

Callers need no change. The thrown `Failure` still carries the number and state of the original error, and a confirmed rename still returns without a word. The structure window assigns the result of `renameTable` to `isRenamed`, and that assignment is reached in the same cases as before. The comments that describe the added sentence, the throw conditions and the handling of other errors need to follow the new behaviour.

A test should pin four results. With neither name present, the description must name both and must not contain "まだ". With the old name absent and the new one refused, it must hold both the server's words and the remark that the old one is gone. With the old name present, the text must be the present one, including the extra sentence after a lost answer. With the old name itself unreadable, no claim about it may appear.

@@ -3,7 +3,8 @@
  * answer, asks the server whether it happened. renameTable asks the user and mayWrite, remembers
  * the server's place, and runs RENAME TABLE. A failure that doubtAfter judges certain is rethrown.
  * Otherwise settle checks which of the two names exists: it returns quietly when only the new one
- * does, and in every other case it throws the original failure with a sentence added to it.
+ * does, and in every other case it throws the original failure with words added to it that tell what
+ * was found: the old name still there, neither of the two, or names that cannot be read.
  */
 #include "structure/surroundings/renametable.h"
 
@@ -77,36 +78,53 @@
         return !readDefinition(connection, showCreateTable(quotedName(database, name))).kind.isEmpty();
     } catch (const Failure &error) {
         // Only error 1146, no such table, means absent; any other failure goes up to settle, which
-        // reports that the name cannot be read.
+        // reports that the name cannot be read, and that the old one is gone where it knows that.
         if (error.number() != noSuchTable)
             throw;
         return false;
     }
 }
 
-// After an answer that did not come. Throws Failure where the table still has its old name, or nobody can
-// tell.
+// What the user is told of a rename that is not confirmed, though the names could be read.
+QString wordsOfUnconfirmed(Doubt doubt, bool isOldGone, const QString &oldName, const QString &newName)
+{
+    // Without the old name there is nothing left that the server could still be renaming, so the hint
+    // about a lost connection does not belong here.
+    if (isOldGone)
+        return QStringLiteral("%1 も %2 も、今はありません。その間に、ほかから名前を変えられたか、"
+                              "削除された可能性があります。")
+            .arg(oldName, newName);
+    QString words = QStringLiteral("名前は、まだ %1 です。").arg(oldName);
+    if (doubt == Doubt::AnswerLost)
+        words += QStringLiteral("接続が切れても、サーバーは変更を続けていることがあります。");
+    return words;
+}
+
+// After an answer that did not come. Throws Failure where the table still has its old name, where neither
+// name is there, or where nobody can tell.
 void settle(Session &session, const ServerPlace &place, const Failure &error, Doubt doubt,
             const std::array<QString, 3> &names)
 {
     const auto &[database, oldName, newName] = names;
     const Undoing afterAStop(session);
+    bool isOldGone = false; // true only once the server has said so
     QString words;
     try {
         // Only a lost answer calls for a new connection; with any other doubt the same connection
         // is asked.
         if (doubt == Doubt::AnswerLost)
             reconnect(session, place);
-        // The rename counts as done only when the old name is gone and the new one exists. Any
-        // other combination, such as both or neither existing, leads to the throw.
-        if (!exists(session.connection(), database, oldName) &&
-            exists(session.connection(), database, newName))
+        // The rename counts as done only when the old name is gone and the new one exists. The new
+        // one is not asked for while the old one is there: that already leads to the throw.
+        isOldGone = !exists(session.connection(), database, oldName);
+        if (isOldGone && exists(session.connection(), database, newName))
             return;
-        words = QStringLiteral("名前は、まだ %1 です。").arg(oldName);
-        if (doubt == Doubt::AnswerLost)
-            words += QStringLiteral("接続が切れても、サーバーは変更を続けていることがあります。");
+        words = wordsOfUnconfirmed(doubt, isOldGone, oldName, newName);
     } catch (const Failure &unread) {
         words = QStringLiteral("今の名前を読めません: ") + unread.description();
+        // The new name alone could not be read: what is known of the old one is told all the same.
+        if (isOldGone)
+            words += QStringLiteral("\n%1 という名前のものは、もうありません。").arg(oldName);
     }
     // The thrown failure keeps the original number and state, and only its description grows by
     // the added words.
